The mesh and sphere load benchmarks report just the total time until the object is registered, while the command file benchmark also reports its longest engine tick. Report the longest tick for the mesh and sphere loads too, since that tick decides how long the viewer is held up.

loadAndWait calls engine.onTimer() until the registry finds the object or the primary queue is empty, and it measures no individual tick. The benchmark therefore yields one total per load. That total cannot tell a load spread over many short ticks from one that sits in a single long tick. The engine runs on one thread and its ticks never overlap, so the longest tick is how long other commands and the window have to wait.

Suppose a load takes three ticks of 2 ms, 900 ms and 400 ms. The present loop contributes about 1.3 s and says nothing more. With each tick timed, the result is still about 1.3 s, and longest_tick_ms is 900. If the same work were split into thirteen ticks of 100 ms, the total would stay at about 1.3 s but the counter would drop to 100, which is the improvement worth seeing.

I time only the onTimer() call, so the registry lookup and the queue check in the loop condition stay out of the figure. The maximum lives outside the iteration loop, because one slow tick in any iteration is what matters and an average would hide it. I prefer a counter on the existing benchmarks to separate benchmarks for tick length, which would repeat the same expensive loads. The cost is two clock reads per tick inside the measured region, which should be negligible next to loading these files. The counter name should match the one the command file run uses, so that the results line up; I still have to check that spelling.

The loop condition and the "object not registered" error keep their behaviour. A load that never registers its object still fails with that message, whatever the counter holds. The opening comment has to say that the mesh and sphere loads report the longest tick as well. A check on the output should find longest_tick_ms above zero for a successful load, and no greater than the combined real time of its iterations.

@@ -1,7 +1,9 @@
-// Seconds from `load` to the object registered, through a real engine, for
-// a 700 x 700 mesh file (plain and textured) and a 10000-line sphere file;
-// and for a 64 MiB command file, the whole run and the longest engine tick
-// (the file is read a piece per tick, so other commands are not held up).
+// Seconds from `load` to the object registered, through a real engine, and
+// the longest engine tick on the way (nothing else is served while a tick
+// runs), for a 700 x 700 mesh file (plain and textured) and a 10000-line
+// sphere file; and for a 64 MiB command file, the whole run and the longest
+// engine tick (the file is read a piece per tick, so other commands are not
+// held up).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +69,8 @@
 
 void loadAndWait(benchmark::State& state, const std::string& path, const std::string& name,
                  bool textured) {
+  using clock = std::chrono::steady_clock;
+  double longestMs = 0;
   for (auto _ : state) {
     // Each iteration builds fresh queues, a fresh engine and fresh builders, so every load starts
     // from an empty registry. The builders are set before the load command is queued.
@@ -76,9 +80,16 @@
     engine.setBuilders(&builders);
     if (textured) engine.setCurrentImageFile("c:/corvid/render/textures/aworld.png");
     primary.queue(("load " + path).c_str());
-    while (engine.registry().find(name) < 0 && primary.waiting() != 0) engine.onTimer();
+    // Only the engine's timer is timed, and the longest tick is kept across all iterations.
+    while (engine.registry().find(name) < 0 && primary.waiting() != 0) {
+      auto start = clock::now();
+      engine.onTimer();
+      longestMs = std::max(
+          longestMs, std::chrono::duration<double, std::milli>(clock::now() - start).count());
+    }
     if (engine.registry().find(name) < 0) state.SkipWithError("object not registered");
   }
+  state.counters["longest_tick_ms"] = longestMs;
 }
 
 void BM_LoadMesh700(benchmark::State& state) { loadAndWait(state, meshFile(), "big", false); }
